The tool can drop files on a window, close it and report its geometry, but it has no command that changes the window's size. A test that wants to see how a window lays itself out at another size has no way to ask for one here.

Add `xtool [-t SECONDS] resize WINDOW W H`, which gives the client area that size in pixels and returns only once the window has it, so that a capture can follow at once. If the size does not arrive in time, the command should end as a timeout and say which size the window has instead.

The subcommands listed at the top cover dragging files onto a window, closing it, capturing it and printing its "x y w h". The dispatch goes from `drop` to `close` to `capture`, and neither the usage text nor the header comment around those entries mentions changing a size. Resizing is one of the most ordinary things a user or a window manager does to a window, and layout bugs tend to appear exactly there, so the gap matters for a tool with this purpose.

Sending the request is the easy part; knowing when it has taken effect is the hard part. Under a window manager, `XResizeWindow` on a managed window is normally redirected to the manager, which applies the size later or adjusts it. A command that returned straight after the request would let the next `capture` read the old size on one run and the new size on another. The command therefore has to wait, and that is also why it takes `-t SECONDS`, as `drop` and `close` do.

For the wait I compare the window's real attributes with the requested size instead of trusting the numbers in a `ConfigureNotify` event. Window managers also send synthetic events of that type, and a single resize can produce several of them. Events only wake the loop: after each one, `windowExists` fills `attr` again, and the command succeeds when `attr.width` and `attr.height` both match. I select `StructureNotifyMask` before sending the request, so a size that changes just after the attributes are read still produces an event that ends the wait. Event masks are kept per client, so this selection does not disturb the application's own.

Polling with a short sleep would also work, but it adds delay and needs an arbitrary interval. `nextEvent` already takes a deadline, and when it returns 0 the command can report `exitTimeout`. I compute that deadline before sending the request, from `timeoutSeconds`, so the limit covers the whole wait and does not start again with each event.

Take a window of 640x480 and the arguments `800 600`. At present the word `resize` matches neither `close` nor `capture`, and the run probably ends in the usage text. With the new branch, `cmdResize` parses 800 and 600, sends the request, perhaps sees 640x480 on the first check, and returns `exitOk` once the attributes read 800x600. If the window already has the requested size, the first check succeeds and there is no wait.

Now take a window whose size hints set a minimum of 320x240, and the arguments `100 100`. A manager that honours the hints would probably leave it at 320x240. The loop then runs to the deadline and the message says that the window is 320x240, not 100x100. I prefer this to accepting the nearest size silently, because a test would otherwise go on with a size it did not ask for. Reporting the actual size also shows the reader that a constraint is at work and not a hung application.

Zero has to be rejected, since an X window cannot be zero pixels wide or high, and 65535 is the largest value the protocol's 16-bit fields can carry. So `800 0` fails with "bad size 0", and `80x 600` fails with "bad size 80x" because of the trailing character. Both are refused before anything is sent to the window. A window destroyed during the wait is a different case: the next `windowExists` call should fail, and the command then says that the window went away instead of waiting out the time.

The header comment and the usage text both need the new form, and the dispatch must insist on exactly three arguments: the window, the width and the height. A test should pin down that `geometry` prints the requested width and height right after a successful `resize`, that a size below a window's minimum ends in a timeout when a short `-t` is given, and that a zero size is refused. The existing `close` and `capture` branches keep their conditions, so their callers should notice nothing.

@@ -3,6 +3,7 @@
  *
  *   xtool [-t SECONDS] drop WINDOW URI [URI...]   drag files onto a window (XDND 5)
  *   xtool [-t SECONDS] close WINDOW               WM_DELETE_WINDOW, as a close box does
+ *   xtool [-t SECONDS] resize WINDOW W H          gives the client area that size, waits for it
  *   xtool capture WINDOW OUT.png|-                the client area as RGB PNG (- : PPM on stdout)
  *   xtool capture-root X Y W H OUT.png|-          a rectangle of the root window
  *   xtool geometry WINDOW                         prints "x y w h" of the client area
@@ -348,6 +349,39 @@
     return exitOk;
 }
 
+/* ---- resize -------------------------------------------------------------- */
+
+/* Asks for a client area of W x H and waits until the window really has it. A
+ * window manager gets the request first: it may grant it late, or hold the
+ * window to its size hints and never grant it. */
+static int cmdResize(Window win, char** argv) {
+    int v[2];
+    for (int i = 0; i < 2; ++i) {
+        char* end = NULL;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > 65535)
+            return fail(exitFail, "bad size %s", argv[i]);
+        v[i] = (int)n;
+    }
+    XWindowAttributes attr;
+    if (!windowExists(win, &attr)) return fail(exitFail, "no window 0x%lx", win);
+
+    double deadline = nowSeconds() + timeoutSeconds;
+    /* Selected before the request, so that no change slips by unseen. */
+    XSelectInput(dpy, win, StructureNotifyMask);
+    XResizeWindow(dpy, win, (unsigned)v[0], (unsigned)v[1]);
+    for (;;) {
+        /* Events only wake the loop: window managers send synthetic ones too,
+         * so the size that counts is the one the server tells. */
+        if (!windowExists(win, &attr)) return fail(exitFail, "window 0x%lx went away", win);
+        if (attr.width == v[0] && attr.height == v[1]) return exitOk;
+        XEvent ev;
+        if (!nextEvent(&ev, deadline))
+            return fail(exitTimeout, "window 0x%lx is %dx%d, not %dx%d", win, attr.width,
+                        attr.height, v[0], v[1]);
+    }
+}
+
 /* ---- capture ------------------------------------------------------------- */
 
 static int maskShift(unsigned long mask) {
@@ -531,6 +565,7 @@
 static int usage(void) {
     fputs("usage: xtool [-t SECONDS] drop WINDOW URI [URI...]\n"
           "       xtool [-t SECONDS] close WINDOW\n"
+          "       xtool [-t SECONDS] resize WINDOW W H\n"
           "       xtool capture WINDOW OUT.png|-\n"
           "       xtool capture-root X Y W H OUT.png|-\n"
           "       xtool geometry WINDOW\n"
@@ -574,6 +609,8 @@
         rc = rest >= 2 ? cmdDrop(win, rest - 1, args + 1) : usage();
     } else if (strcmp(cmd, "close") == 0) {
         rc = rest == 1 ? cmdClose(win) : usage();
+    } else if (strcmp(cmd, "resize") == 0) {
+        rc = rest == 3 ? cmdResize(win, args + 1) : usage();
     } else if (strcmp(cmd, "capture") == 0) {
         rc = rest == 2 ? cmdCapture(win, args[1]) : usage();
     } else if (strcmp(cmd, "frame") == 0) {
